The message loop and the idle step lose track when a handler registers or unregisters windows. A modal loop whose window closes while another window stays registered can still wait for input before it returns. Replacing one window by another goes unnoticed, so ticks come late. Ticks also reach a window during Init or Closed, and Paint can be delivered after Closed. Time spent in tick handlers is not deducted from the wait.

The loop should react at once to any registry change, keep dialog keys working for the windows still registered, respect each window's life cycle and wait no longer than the next tick allows.

The loop calls application handlers from three places: the message pump in RunRound, the tick delivery in IdleStep and the Paint loop in HandleMessage. Any of those handlers may register or unregister windows. RunRound and IdleStep look for such a change only by comparing count_ before and after, and the Paint loop does not look at all. The faults I want to fix all come from that, or from time that passes while handlers run.

The worst case is the end of a modal dialog. RunModal loops while the window is registered and calls RunRound. If a Close message removes the dialog inside the pump, RunRound breaks out of its pass, drains the queue and then calls IdleStep(true) whenever count_ is still above 0. That idle step knows nothing of the change that has just happened and goes on to wait.

Take an owner and a dialog, both registered with a negative tick period, and a Close whose handler returns 0. Today n is 2 and count_ becomes 1, so the pass ends and IdleStep(true) runs. No entry ticks, so wait stays at -1. If Peek finds nothing, WaitForInput(-1) is called, which presumably has no time limit. RunModal then returns only after some unrelated input. With the new lines RunRound sees the change and calls IdleStep(false), which returns before the wait.

The second case is a replacement. Suppose the only window has a period of 5000, and its Tick handler unregisters it and registers a window with a period of 50. The count is 1 before and after, so IdleStep does not return. It sets remaining to 5000, leaves the loop and may wait that long, although the new window's first tick is probably due already because its lastTick starts at 0. With the new lines the step ends right after the handler, and the next round serves the new window.

A count cannot show a replacement, so I need something that records every change. I add a counter, g_registry_changes, which goes up where Register stores an entry and where Unregister drops one. A natural home would be the class, but that means touching its declaration. There is only one manager and g_manager already lives in the same anonymous namespace under the same threading rule, so a variable beside it does the job. Unsigned wrap-around is harmless, because I compare only for equality.

In IdleStep the rule stays as its comment already puts it: a handler that changed the registry ends the step without waiting. The counter makes this hold for replacements and also for a window that came and went inside the handler. In that last case the present code carries on with the next entry, whereas the new code leaves the later entries to the next step. A handler that changes the registry on every tick, with a very short period, could keep delaying the entries behind it. I accept that, since the same already happens when the count changes.

RunRound needs a different answer. Breaking out of the pass leaves the remaining messages to PumpMessages(kNoWindow, false, false), which does no dialog navigation, so a Tab or Escape queued for an older window is dispatched as a plain key. Using the counter for that break would make this more frequent, for instance after any nested dialog. I copy the window handles before the pass instead and pump each one that is still registered, newest first. Handles are safe to keep across handlers, while entry pointers and indices are not.

A window registered during the pass is not in the copy, so its messages go to the general pump in that round, as they do now when the pass breaks off. Restarting the pass from the newest window would cover it too, but a handler that keeps opening windows could then hold the round open. With the copy, the number of window passes is fixed at the start. It needs room for kMaxWindows handles on the stack, which is small even with nested modal loops.

IdleStep also ignores an entry's state. HandleMessage refuses messages while active is 0 or closing is set, but the tick loop checks only tickPeriod. If a handler runs a nested loop during Init or Closed, its own window can therefore receive Tick before Init has finished or after Closed has begun. I put the test into AcceptsEvents and use it in HandleMessage and for ticks, so that one rule covers both. A window marked as releasing still gets events, because HandleMessage does not test that flag today.

The wait has a timing fault of its own. Each remaining time is worked out from the clock reading taken at that entry, before later handlers have run. Take one window with a period of 100 and a last tick at 912, and a second window whose tick is due. At a reading of 1000 the first has 12 milliseconds left. If the second window's handler then takes 40 milliseconds, the step still waits up to 12 at 1040, when the first tick is already 28 late.

I therefore separate delivery from the calculation of the wait. The first loop only delivers ticks. After the Peek, the clock is read once more and TimeToNextTick scans the entries, which gives 0 in that example because 128 milliseconds have passed against a period of 100. If the clock does not move during the handlers, an entry that has just ticked has its full period left, as it has now. A period of 0 still gives a wait of 0, and a registry without ticking windows still gives -1.

TimeToTick holds the arithmetic for one entry, so delivery and waiting cannot disagree about when a tick is due. The unsigned subtraction stays, because the clock wraps. The result fits in int32_t, as it never exceeds tickPeriod, so the 64-bit variable and the clamp to INT32_MAX are no longer needed. The elapsed field is still set before lastTick is overwritten, and lastTick is still set before the handler runs, which protects against a nested loop delivering the same tick twice.

In the Paint loop, a handler that invalidates its window and then unregisters it without destroying it leaves an update region behind. The loop then calls the copied handler again, after Closed, when its context may already have been released. I look the entry up before each pass and stop when it is gone or no longer accepts events. I also take the handler and context from that entry, so a window registered again during Paint gets its new ones. Any region left over is validated by the window system's default processing, so stopping does not cause a repaint loop.

Tests should pin down that RunModal returns without a wait when Close removes its window while another stays registered, and that a Tick handler which swaps windows ends the step without waiting. Further cases are a nested idle step during Init and during Closed that delivers no Tick to that window, a Paint handler that invalidates and unregisters and is then not called again, and a clock that advances inside a handler and shortens the wait. A Tab queued for an older window, in a round where a newer one closes, should still move the focus.

@@ -17,6 +17,11 @@
 // manager argument and reaches the registry through this pointer. It has no lock, so it belongs to
 // the user-interface thread.
 WindowManager* g_manager = nullptr;
+
+// Goes up by one whenever an entry enters or leaves the registry. Two readings that differ show a
+// change which the number of entries can hide, such as one window replaced by another. Only
+// compared for equality, so wrapping does no harm. Like g_manager it has no lock.
+uint32_t g_registry_changes = 0;
 
 // The row number is the frame style. No row contains the visible bit 0x10000000, so a new dialog
 // stays hidden until Show is called.
@@ -34,6 +39,34 @@
 // treated as a mouse event.
 bool IsMouseEvent(int32_t code) {
   return code >= EventCode::LeftDown && code <= EventCode::MouseMove;
+}
+
+// False during Init and once Closed has begun. Messages and ticks both follow this rule.
+bool AcceptsEvents(const WindowEntry& entry) { return entry.active != 0 && entry.closing == 0; }
+
+// Milliseconds from the clock reading `now` to the entry's next tick: 0 when the tick is due, -1
+// when the entry gets none. With a period of 50 and a last tick at 1000, a reading of 1038 gives
+// 12 and a reading of 1130 gives 0.
+int32_t TimeToTick(const WindowEntry& entry, uint32_t now) {
+  if (!AcceptsEvents(entry) || entry.tickPeriod < 0) return -1;
+  // A period of 0 is allowed: it ticks on each step and makes the wait 0.
+  const uint32_t period = static_cast<uint32_t>(entry.tickPeriod);
+  // Unsigned subtraction survives the clock wrapping: a last tick at 0xFFFFFFFB and a reading of
+  // 5 give 10.
+  const uint32_t elapsed = now - entry.lastTick;
+  return elapsed >= period ? 0 : static_cast<int32_t>(period - elapsed);
+}
+
+// The shortest TimeToTick of the entries, or -1 when none of them ticks: 30 and 12 milliseconds
+// give 12.
+int32_t TimeToNextTick(const WindowEntry* const* entries, int32_t count, uint32_t now) {
+  int32_t shortest = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t remaining = TimeToTick(*entries[i], now);
+    if (remaining < 0) continue;
+    if (shortest < 0 || remaining < shortest) shortest = remaining;
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -250,6 +283,7 @@
   // windows owned by this one. It is still inactive, so window messages arriving during Init do
   // not reach the handler.
   entries_[count_++] = entry;
+  ++g_registry_changes;
   if (disableOwner) Disable(owner);
 
   EventRecord record{};
@@ -325,6 +359,7 @@
   for (int32_t i = at; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
   entries_[count_ - 1] = nullptr;
   --count_;
+  ++g_registry_changes;
   return true;
 }
 
@@ -354,6 +389,8 @@
 
 // The loop ends through Unregister, normally after a Close event whose handler returned 0. Other
 // registered windows are served as well; blocking the owner is the job of the disableOwner flag.
+// A round in which the registry changed does not wait for input, so the loop ends as soon as the
+// window has gone, even when other windows stay registered.
 bool WindowManager::RunModal(WindowHandle window) {
   if (!IsRegistered(window)) return false;
   while (IsRegistered(window)) RunRound();
@@ -361,18 +398,24 @@
 }
 
 void WindowManager::RunRound() {
+  const uint32_t changes_before = g_registry_changes;
+  // Handlers run inside the pump and may register or unregister windows, which moves entries. The
+  // pass therefore goes by a copy of the handles and not by index.
+  WindowHandle windows[kMaxWindows];
   const int32_t n = count_;
-  // Newest windows are served first. Handlers run inside the pump, so a changed count ends the
-  // pass, as i was chosen for the old one. If one window went and another came, the count is equal
-  // and WindowAt still yields a valid entry.
+  for (int32_t i = 0; i < n; ++i) windows[i] = entries_[i]->window;
+  // Newest windows are served first. A window that has gone is passed over, and the others still
+  // get their dialog keys.
   for (int32_t i = n - 1; i >= 0; --i) {
-    PumpMessages(WindowAt(i), true, true);
-    if (count_ != n) break;
-  }
-  // Takes what the window passes left in the queue, without dialog keys. The idle step follows, so
-  // ticks run after queued input.
+    if (IsRegistered(windows[i])) PumpMessages(windows[i], true, true);
+  }
+  // Takes what the window passes left in the queue, without dialog keys; this includes messages
+  // for windows registered during the pass. The idle step follows, so ticks run after queued
+  // input.
   PumpMessages(kNoWindow, false, false);
-  if (count_ > 0) IdleStep(true);
+  // After a change the caller has to look at the registry first: the window of a modal loop may be
+  // gone, and waiting here would hold that loop until the next input.
+  if (count_ > 0) IdleStep(g_registry_changes == changes_before);
 }
 
 // Ticks come from the clock on every idle step. Unlike a loop that polls
@@ -382,49 +425,36 @@
 void WindowManager::IdleStep(bool mayWait) {
   if (count_ == 0) return;
   WindowSystem& ws = CurrentWindowSystem();
+  const uint32_t changes_before = g_registry_changes;
   bool busy = false;
-  int64_t wait = -1;  // milliseconds until the next tick; -1: none pending
   for (int32_t i = 0; i < count_; ++i) {
     WindowEntry* entry = entries_[i];
     // Read again for each entry, because an earlier tick handler may have taken noticeable time.
     const uint32_t now = ws.Milliseconds();
-    // A period of 0 is allowed: it ticks on each step and makes the wait 0.
-    if (entry->tickPeriod < 0) continue;
-    const uint32_t period = static_cast<uint32_t>(entry->tickPeriod);
-    // Unsigned subtraction survives the clock wrapping: a last tick at 0xFFFFFFFB and a reading of
-    // 5 give 10.
-    const uint32_t elapsed = now - entry->lastTick;
-    int64_t remaining;
-    if (elapsed >= period) {
-      entry->elapsed = elapsed;
-      // Set to now, not to the due time, so missed ticks do not pile up: with a period of 50 and
-      // 130 elapsed, one tick is delivered. It is set before the handler so that a modal loop run
-      // inside it does not deliver the same tick again.
-      entry->lastTick = now;
-      EventRecord record{};
-      record.window = entry->window;
-      record.code = EventCode::Tick;
-      record.context = entry->context;
-      const EventHandler handler = entry->handler;
-      const int32_t count_before = count_;
-      if (handler(entry->window, EventCode::Tick, &record) == 1) busy = true;
-      // The entry may be gone now; do not touch it. A handler that changed
-      // the registry (a window came or went) ends the step without waiting,
-      // so the caller's loop sees the change at once.
-      if (count_ != count_before) return;
-      remaining = period;
-    } else {
-      remaining = period - elapsed;
-    }
-    // The shortest remaining time wins: 30 and 12 milliseconds give a wait of 12.
-    if (wait < 0 || remaining < wait) wait = remaining;
+    if (TimeToTick(*entry, now) != 0) continue;
+    entry->elapsed = now - entry->lastTick;
+    // Set to now, not to the due time, so missed ticks do not pile up: with a period of 50 and
+    // 130 elapsed, one tick is delivered. It is set before the handler so that a modal loop run
+    // inside it does not deliver the same tick again.
+    entry->lastTick = now;
+    EventRecord record{};
+    record.window = entry->window;
+    record.code = EventCode::Tick;
+    record.context = entry->context;
+    if (entry->handler(entry->window, EventCode::Tick, &record) == 1) busy = true;
+    // The entry may be gone now; do not touch it. A handler that changed
+    // the registry (a window came or went, or one replaced another) ends the
+    // step without waiting, so the caller's loop sees the change at once.
+    if (g_registry_changes != changes_before) return;
   }
   if (!mayWait || busy) return;
   WindowMessage pending{};
   // A tick handler may have queued messages since the last pump. This look leaves them in the
   // queue and returns, so the next round handles them without waiting first.
   if (ws.Peek(kNoWindow, false, &pending)) return;
-  ws.WaitForInput(static_cast<int32_t>(std::min<int64_t>(wait, INT32_MAX)));
+  // The clock is read once more, because the tick handlers may have used up part of the time. A
+  // tick that fell due meanwhile makes the wait 0; -1 means that no tick is pending.
+  ws.WaitForInput(TimeToNextTick(entries_, count_, ws.Milliseconds()));
 }
 
 // ---------------------------------------------------------------------------
@@ -437,7 +467,7 @@
   const WindowEntry* entry = entries_[index];
   // Keeps window messages away from the handler during Init and once Closed has begun. Returning 0
   // leaves the message to default processing.
-  if (entry->active == 0 || entry->closing != 0) return 0;
+  if (!AcceptsEvents(*entry)) return 0;
   // Copied because the handler may unregister its own window and free the entry. After a handler
   // call, only the window handle is used.
   const EventHandler handler = entry->handler;
@@ -479,11 +509,17 @@
       // handler invalidated more, and the last result counts. Without an update region the handler
       // is not called and the result stays 0.
       while (ws.HasUpdateRegion(window)) {
+        // Looked up for each pass: a handler that invalidated its window and then unregistered it
+        // has had its Closed event and must not be called again.
+        const WindowEntry* current = EntryOf(window);
+        if (current == nullptr || !AcceptsEvents(*current)) break;
+        const EventHandler painter = current->handler;
+        record.context = current->context;
         Rect area{};
         const DcHandle dc = ws.BeginPaint(window, &area);
         record.paintDc = dc;
         record.rect = area;
-        result = handler(window, code, &record);
+        result = painter(window, code, &record);
         ws.EndPaint(window, dc);
       }
       break;
